CString copies text more often than its results need. Left, Right, both forms of Mid, SpanIncluding and SpanExcluding copy the extracted part twice, each operator+ copies the finished sum again on return, and assigning, appending or inserting a zero-terminated text goes through a temporary string. The text form of Replace also moves the rest of the string for each match when the lengths differ, which gets slow on long texts with many matches. Please remove this extra work. Results must stay as they are, including for null texts and for arguments that point into the string itself.

The cost in the extracting methods comes from how their return value is made. Left calls m_text.substr, which builds a std::u16string of its own, and then passes it to the CString constructor. That constructor takes a const std::u16string& and copies it into m_text, so a temporary cannot be moved in. The extracted characters are therefore copied twice, and for a part too long for the string's internal storage that also means two allocations. Right, both Mid overloads, SpanIncluding and SpanExcluding follow the same pattern.

The four operator+ functions have a less obvious version of the same problem. Each makes a local sum and ends with return sum += b. The expression sum += b has the type CString&, so the return value is copy-constructed from that reference. Neither copy elision nor the implicit move of a returned local applies, because the operand is not the plain name of a local variable. A chain of several operator+ calls pays for this at every step.

The const WCHAR* overloads of operator= and operator+=, and the text overload of Insert, first wrap trm::View(text) in a Text. The comments on the two operators give the reason: the text may lie inside this string. That requirement is real and has to survive, but the temporary is not needed to meet it. The assign, append and insert functions of std::basic_string have no precondition that the source lies outside the string, so the library has to handle an overlapping source correctly.

Replace with two texts is the one place where the complexity is wrong, not just a constant factor. Each match calls m_text.replace, and when the pattern and the replacement differ in length, everything behind the match has to move. With many matches in a long text, the tail is moved once per match, so the time grows with the product of the text length and the number of matches.

The natural cure for the extraction would be a CString constructor that takes std::u16string&&, but that belongs in the class declaration, and the methods can do without it. Inside a member function I can create an empty CString named part and call part.m_text.assign with m_text, a position and a count. That overload copies the range directly, cuts the count at the end of the source just as substr does, and leaves part to be returned by name.

I also consider the existing constructor that takes a pointer and an int length. It would copy only once too, but every length would have to be cast from std::size_t to int and back again. The assign overload keeps the positions in std::size_t after Clamp has done its work, so the clamping rules stay exactly where they are. Mid(3, 10) on "hello" shows this: from is 3, the count is clamped to 2, and both the present and the new body give "lo". The present one first makes a temporary "lo" and then copies it, while the new one fills the result once.

SpanIncluding and SpanExcluding rely on npos meaning the whole string when the search finds no boundary. The assign overload treats npos as its count in the same way, so that case carries over without a branch. The comment in SpanIncluding names substr as the function that returns the whole string, so it has to name assign instead.

For operator+, appending in one statement and returning sum in the next is enough. The compiler can then build sum directly in the caller's object, or at worst move it. I could go further and reserve the combined length up front, but these are free functions without access to m_text. The way in would be GetBufferSetLength, which takes an int and fills the storage with zeros before the real characters arrive. I prefer the simple form, which removes the full extra copy and accepts that the append may reallocate once.

For Replace I build the result in a separate string in one pass over the old text. A position called done marks how much of m_text has been handled. For each match, the stretch from done to the match is appended, then the replacement, and done moves past the pattern. After the last match the remaining text is appended and the result is moved into m_text. Each character of the old text is appended to the result at most once, however many matches there are.

This keeps the rule that replacements are not replaced again, because the search only ever reads the old text. Take "aba" with "a" replaced by "aa". Today the first match at 0 turns the string into "aaba", the search resumes at 2 and finds the match at 3, and the outcome is "aabaa" with a count of 2. In the new loop the matches are at 0 and 2 of the unchanged "aba", the pieces are "aa", "b" and "aa", and the outcome is again "aabaa" with 2. Non-overlapping matching is also the same, since both searches continue directly behind the matched pattern.

The two copies that Replace takes of its arguments can become views. They exist because the loop changes the string the arguments may point into, whereas the new loop leaves m_text alone until the result is complete. With a string "abcab" and a pattern pointer at its position 3, the pattern is "ab". Replacing it with "x" gives "xcx" and a count of 2 both before and after. The early return for an empty pattern stays, and an early return when nothing matches avoids allocating a result for nothing.

There is one case where the new Replace does slightly more than the old one. When both texts have the same length, the present code overwrites in place and moves no tail, while the new code allocates and fills a second string. A separate in-place branch would save that, but it would bring back the need to copy the arguments and leave two loops to keep consistent. One linear path seems the better trade to me.

Null texts need no special handling. trm::View gives an empty view for a null pointer, so assigning one clears the string, appending or inserting one changes nothing, and a null pattern takes the early return in Replace. The descriptive comment near the top of the file says that changing methods work directly on m_text. That would no longer hold for Replace, so it needs to mention texts that are built in full first, and it is also a good place to explain why the extracting methods fill m_text themselves.

Since no result is meant to change, tests should pin down the results most at risk. For arguments inside the string, "abc" appended to itself must give "abcabc", and inserting its own tail "bc" at position 1 must give "abcbc". Replace deserves a growing, a shrinking and an equal-length replacement, a match at each end of the text, and a pattern that does not occur. Left, Right and Mid should be checked with negative and oversized arguments, and the two span methods with a set that matches every character and one that matches none.

@@ -11,7 +11,9 @@
 // Implements a string class with int lengths and positions on top of std::u16string. Arguments
 // pass through Clamp on the way in and search results through IndexOf on the way out, so
 // out-of-range values are cut to fit instead of throwing. Methods that change the text work
-// directly on m_text, while the extracting ones return new strings. GetBuffer and
+// directly on m_text, except where the new text is built in full first, as in Replace. The
+// extracting ones fill the m_text of the string they return, because making a CString from a
+// std::u16string would copy the characters once more. GetBuffer and
 // GetBufferSetLength open the storage for direct writing, and ReleaseBuffer then settles the
 // length.
 HINSTANCE AfxGetResourceHandle();
@@ -52,7 +54,8 @@
 }
 
 CString& CString::operator=(const WCHAR* text) {
-    m_text = Text(trm::View(text));  // the text may lie inside this string
+    // The text may lie inside this string; assign copes with that and needs no copy of it.
+    m_text.assign(trm::View(text));
     return *this;
 }
 
@@ -62,8 +65,8 @@
 }
 
 CString& CString::operator+=(const WCHAR* text) {
-    // The copy is made before the append, so the text may lie inside this string.
-    m_text += Text(trm::View(text));
+    // The text may lie inside this string: append reads it before any old storage is released.
+    m_text.append(trm::View(text));
     return *this;
 }
 
@@ -106,35 +109,47 @@
 
 // Too large a count returns everything and a negative one nothing: Left(5) of "abc" is "abc".
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, Clamp(count, m_text.size())));
+    CString part;
+    part.m_text.assign(m_text, 0, Clamp(count, m_text.size()));
+    return part;
 }
 
 CString CString::Right(int count) const {
     const std::size_t n = Clamp(count, m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
+    CString part;
+    part.m_text.assign(m_text, m_text.size() - n, n);
+    return part;
 }
 
 CString CString::Mid(int first) const {
-    return CString(m_text.substr(Clamp(first, m_text.size())));
+    CString part;
+    part.m_text.assign(m_text, Clamp(first, m_text.size()), npos);
+    return part;
 }
 
 // The start is clamped first and the count then limited to what remains: Mid(3, 10) of "hello"
 // starts at 3, takes 2 units and gives "lo".
 CString CString::Mid(int first, int count) const {
     const std::size_t from = Clamp(first, m_text.size());
-    return CString(m_text.substr(from, Clamp(count, m_text.size() - from)));
+    CString part;
+    part.m_text.assign(m_text, from, Clamp(count, m_text.size() - from));
+    return part;
 }
 
 CString CString::SpanIncluding(const WCHAR* chars) const {
-    // If every character belongs to the set, the result is npos and substr returns the whole
+    // If every character belongs to the set, the result is npos and assign copies the whole
     // string. SpanExcluding relies on the same when none does.
     const std::size_t end = m_text.find_first_not_of(trm::View(chars));
-    return CString(m_text.substr(0, end));
+    CString part;
+    part.m_text.assign(m_text, 0, end);
+    return part;
 }
 
 CString CString::SpanExcluding(const WCHAR* chars) const {
     const std::size_t end = m_text.find_first_of(trm::View(chars));
-    return CString(m_text.substr(0, end));
+    CString part;
+    part.m_text.assign(m_text, 0, end);
+    return part;
 }
 
 CString& CString::MakeReverse() {
@@ -198,19 +213,31 @@
 }
 
 int CString::Replace(const WCHAR* from, const WCHAR* to) {
-    // Both texts are copied because they may point into this string, which the loop changes.
-    const Text what(trm::View(from));
-    const Text with(trm::View(to));
+    // Views are enough even when the texts point into this string, because m_text stays as it is
+    // until the result is complete.
+    const std::u16string_view what = trm::View(from);
+    const std::u16string_view with = trm::View(to);
     // An empty pattern matches at every position, so the loop might never end.
     if (what.empty())
         return 0;
+    std::size_t at = m_text.find(what);
+    if (at == npos)
+        return 0;
     int count = 0;
-    // The search goes on after the inserted text, so replacements are not replaced again: "a" to
-    // "aa" turns "aba" into "aabaa" with a count of 2.
-    for (std::size_t at = m_text.find(what); at != npos; at = m_text.find(what, at + with.size())) {
-        m_text.replace(at, what.size(), with);
+    std::size_t done = 0;  // the old text before this position is handled
+    // The result is built in one pass, so the rest of the text does not move with each match.
+    Text result;
+    result.reserve(m_text.size());
+    // Only the old text is searched, so replacements are not replaced again: "a" to "aa" turns
+    // "aba" into "aabaa" with a count of 2.
+    for (; at != npos; at = m_text.find(what, done)) {
+        result.append(m_text, done, at - done);
+        result.append(with);
+        done = at + what.size();
         ++count;
     }
+    result.append(m_text, done, npos);
+    m_text = std::move(result);
     return count;
 }
 
@@ -227,7 +254,8 @@
 }
 
 int CString::Insert(int index, const WCHAR* text) {
-    m_text.insert(Clamp(index, m_text.size()), Text(trm::View(text)));
+    // The text may lie inside this string; insert copes with that as append does.
+    m_text.insert(Clamp(index, m_text.size()), trm::View(text));
     return GetLength();
 }
 
@@ -290,24 +318,30 @@
     m_text.resize(length);
 }
 
+// Each sum is returned by its name, which needs no further copy. `return sum += b` would copy it,
+// because += gives a reference.
 CString operator+(const CString& a, const CString& b) {
     CString sum(a);
-    return sum += b;
+    sum += b;
+    return sum;
 }
 
 CString operator+(const CString& a, const WCHAR* b) {
     CString sum(a);
-    return sum += b;
+    sum += b;
+    return sum;
 }
 
 CString operator+(const WCHAR* a, const CString& b) {
     CString sum(a);
-    return sum += b;
+    sum += b;
+    return sum;
 }
 
 CString operator+(const CString& a, WCHAR b) {
     CString sum(a);
-    return sum += b;
+    sum += b;
+    return sum;
 }
 
 bool operator==(const CString& a, const CString& b) {
